The tests for looking up a programming row by part name try different spellings on one part only, and reject just two bad names. A lookup that fails there is dereferenced unchecked, so the test can crash instead of reporting the name. Spellings should be checked for every supported 12/14-bit part, and more malformed names should be shown to find no row. A wrong row means wrong programming timings.

NamesMatchWithOrWithoutThePrefixInAnyCaseAndBlanks loops over four spellings of 16F877A and reads `FindPartProgramming(name)->latchWords` directly. The function returns an optional, so if a spelling stops matching, the arrow operator acts on an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the message with the name may never appear. A test about whether names match should handle the no-match case first, so I hold the result in `row` and assert `has_value()` before comparing `latchWords` with 8.

The second weakness is coverage. All four spellings belong to one part, and the only rejected names are "16F877AB" and the empty string. The lookup promises to compare catalogue names case-insensitively and without blanks, with or without the prefix, and to return nullopt for a part that the table does not hold. A malformed name that found a row would hand an operation the latch size and cycle times of some other part, so the rejections deserve as much care as the matches.

For the malformed names I stay with shapes whose answer follows from that promise: an extra letter behind the prefixed name, a missing first digit, the prefix alone in either case, and blanks alone. I avoid "16F877", because dropping the last letter gives what is probably a real part with its own row. I also leave out blanks inside a name, since the promise can be read either as trimming or as removing every blank, and a test should not settle that by accident. Today "PIC" is not tried at all; with the new loop it must give nullopt, just as "" already must. The failure message puts quotes around the name, because an empty or blank name would otherwise be invisible.

For the valid spellings I could write out more literal names, but such a list would go stale as the catalogue grows. Walking `test::ShippedDevices()` covers new parts by itself. I skip EEPROMs, unsupported parts and PIC18, which leaves the 12/14-bit parts. For each one, the row found under `d.name` is the reference, and the prefixed, lower-case, lower-case prefixed and blank-padded spellings must find a row with the same `document` and `latchWords`. For 16F877A those are "PIC16F877A", "16f877a", "pic16f877a" and " 16F877A ". PartProgramming has no equality operator, so I compare these two fields rather than the whole row; they would not tell apart two rows that agree in both.

A loop over the catalogue passes silently if its filter skips everything, so I count the parts and require more than zero. Lower-casing uses `std::tolower` on an `unsigned char`, which avoids undefined behaviour for negative `char` values, and it needs `<cctype>`; I include `<string>` as well because the test now builds strings itself. The lookup needs no change, as these checks only pin down what it already promises.

@@ -6,6 +6,9 @@
 #include "catalogue/device_record.h"
 #include "catalogue/part_programming.h"
 #include "shipped_catalogue.h"
+
+#include <cctype>
+#include <string>
 
 namespace vexor::catalogue {
 namespace {
@@ -49,10 +52,34 @@
 }
 
 TEST(PartProgramming, NamesMatchWithOrWithoutThePrefixInAnyCaseAndBlanks) {
-    for (const char* name : {"16F877A", "PIC16F877A", "pic16f877a", " 16f877a "})
-        EXPECT_EQ(FindPartProgramming(name)->latchWords, 8) << name;
-    EXPECT_FALSE(FindPartProgramming("16F877AB").has_value());
-    EXPECT_FALSE(FindPartProgramming("").has_value());
+    for (const char* name : {"16F877A", "PIC16F877A", "pic16f877a", " 16f877a "}) {
+        const auto row = FindPartProgramming(name);
+        ASSERT_TRUE(row.has_value()) << '"' << name << '"';
+        EXPECT_EQ(row->latchWords, 8) << name;
+    }
+    // A character too many or too few, the prefix alone, and no name at all.
+    for (const char* name : {"16F877AB", "PIC16F877AB", "6F877A", "PIC", "pic", "", "  "})
+        EXPECT_FALSE(FindPartProgramming(name).has_value()) << '"' << name << '"';
+}
+
+TEST(PartProgramming, EverySupported12And14BitPartIsFoundInEachSpelling) {
+    int parts = 0;
+    for (const auto& d : test::ShippedDevices()) {
+        const auto core = d.record.CoreType;
+        if (d.eeprom || core == CoreUnsupported || core == CorePic18) continue;
+        const auto row = FindPartProgramming(d.name);
+        ASSERT_TRUE(row.has_value()) << d.name;
+        std::string lower = d.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {"PIC" + d.name, lower, "pic" + lower, " " + d.name + " "}) {
+            const auto same = FindPartProgramming(spelling);
+            ASSERT_TRUE(same.has_value()) << '"' << spelling << '"';
+            EXPECT_EQ(same->document, row->document) << spelling;
+            EXPECT_EQ(same->latchWords, row->latchWords) << spelling;
+        }
+        ++parts;
+    }
+    EXPECT_GT(parts, 0);
 }
 
 // Family 12 writes rows of the part's latches with self-timed cycles after a VPP-first entry
